The panel tests mostly check one refresh of a record written just before. In a session, the same window sees a geometry shown, cleared and defined again. No test takes the geometry panel from shown to undefined and back. The feed cases end on undefined feeds, so no feed is shown after one. A refresh that left old texts, disabled buttons or a stopped automatic redraw behind could go unnoticed. Please cover these transitions for the geometry panel, the feed panel and the automatic display. Keep every existing check, and change nothing in the program.

The tests drive `gconfupdate` and `feedconfupdate` by writing records into control properties and then reading texts, colours and enable states back. The weakness lies in the order of the steps. In the undefined geometry case, `defineGeometry(1, 2, {30})` marks the surface as defined, and the next statement takes that mark away again. Only then does `gconfupdate` run. The panel is therefore never refreshed while that surface is defined, and "No defined" never has to replace the texts of that surface.

Take the first round with the flag 0 as an example. With the present lines, the one refresh sees an undefined surface, and the checks expect "No defined" in the three texts and "off" on the four buttons. Suppose the undefined branch forgot to write `n_patch`. The text would then be whatever the control held before the round, which is probably already "No defined" in a new project. The check could pass although the branch is wrong.

If a refresh runs between `defineGeometry` and the removal of the mark, the same round starts from a panel that holds the patch count "30" and enabled buttons. A branch that forgets `n_patch` would now leave "30" behind, and the check for "No defined" would fail. The second round, with the empty flag, gets the same treatment. The values 5 for `tag_plot` and `row14({5})` for the flags have to be written after that extra refresh, because a defined surface changes both of them.

The opposite direction is missing as well. The automatic display case ends when the mark is gone and `calls` is empty, so nothing shows that drawing resumes once a surface is defined again. The feed table has the same shape: its last three rows are all undefined feeds. The text "No Defined" and the disabled `edit_feed` are checked there, but no later row has to bring the feed values and the buttons back.

For the geometry panel I want one test that reads like a short session. It shows a surface of 30 triangles, refreshes again without any change, removes the mark, puts it back, and then commits a different geometry over the shown one. The expected panels are "Single Parabolic", "1" and "30" twice, then the undefined panel, then the first panel again, and finally "Dual Gregorian", "2" and "19". The last number is 12 + 7 from the two surfaces.

The step that restores the mark deserves more than the three texts. Before it, I set `tag_plot` to 5 and the flag row to ones in columns 3 and 14. The refresh of a defined surface should then leave `tag_plot` at 1 and the row with ones in columns 1 and 3. The existing defined case already establishes these rules for a first refresh: flag 1 is set, flag 14 is cleared and flag 3 is left alone. The new expectation only applies them after an undefined state.

Writing this test with the present style would repeat the list of four command buttons and the three text checks at every step. I would rather give the fixture a few helpers. One checks a shown geometry panel, one checks an undefined one, both go through a shared check of the four buttons, and another replaces only the mark in `edit_surface`. They belong in `PanelsTest`, not in the shared main window fixture, because they describe this panel alone.

The helper for a shown panel also checks that the kind text and the surface count are blue. It leaves the colour of `n_patch` out, since the defined case sets that colour to a dark red beforehand and expects it to survive. When that case uses the helper, it keeps its checks for "2", "168" and the enabled buttons. It also gains a check that code 2 with kind 3 reads "Dual Cassegrain", and the table of kind texts already expects exactly that pair.

The mark helper reads the current `edit_surface` record, replaces its second cell and writes the record back. The present lines build a whole new cell row with the kind 2 typed in by hand. Both places that do so follow a `defineGeometry` call with kind 2, so the resulting record is the same. Reading the record first means that the kind does not have to be repeated, and a later case with another kind cannot change it by accident. `Value` has value semantics, so changing the copy does not touch the control until `set` runs.

In the automatic display case, the extra step restores the mark while `auto_display` still holds 1. At that point `calls` is empty, because the case clears it and the undefined refresh adds nothing. Comparing the whole list with one `plot_all` followed by one `set_display` therefore pins both the count and the order of the resumed redraw. It also shows that nobody has to set `auto_display` again after a surface has been undefined for a while.

For the feed, the table is the right place, since its rows already share one window and each row runs the full set of checks for its branch. One more row after the kind 0 row is enough: kind 3 with computed currents, reading "File-defined". With the present rows, the last state is "No Defined" in the texts and "off" on `edit_feed`. With the extra row, the same controls must go back to values such as "0.030" and "Linear X", and `edit_feed` must be "on" again. The comment speaks of undefined feeds at the end, so it has to be reworded.

I considered uncomputed rows for kinds 4 and 5 too. The comment says that the currents flag decides, so they would probably read "No Defined", but the table demonstrates this only for kinds 2 and 3, and these rows would not test a return from the undefined state anyway. I leave them out, because they answer a different question and would rest on an assumption about the program.

The case with computed currents but no feed kind has its own dead end. It finishes with `tag_plot` at 6 and the old summary still in place. Storing a feed of kind 4 with `defineFeed` and refreshing should end that state: the kind text reads "Cos-Q Array", `popupmenu_choosefeed` becomes 4 and `tag_plot` becomes 2. I go through `defineFeed` instead of changing only `tag_text_feed`, so that the kind in `edit_feed` agrees with it and the expectation does not depend on which of the two the popup follows.

Checks inside a helper report the helper's own line when they fail. The button and undefined text checks therefore name the control in their message, and the two identical refreshes carry a trace with the pass number. The other steps expect different texts or counts, apart from the restored surface, which repeats the first panel, so the values mostly tell which step failed. All of this stays within the tests, and every expectation follows a rule that an existing case already relies on.

@@ -23,6 +23,32 @@
         Value v = Value::zeros(1, 14);
         for (std::size_t i : ones) v.set(1, i, 1.0);
         return v;
+    }
+    // Replaces the mark that says whether a surface is defined. The kind beside it and the rows
+    // stored in surfacedata stay.
+    void markSurface(const Value& defined) const {
+        Value record = editSurface();
+        record.setCell(2, defined);
+        set("edit_surface", "UserData", record);
+    }
+    void expectGeometryCommands(const char* state) const {
+        for (const char* b : {"edit_surface", "Tag_gview_surface", "tag_gsave_surface", "Tag_tolerances"})
+            EXPECT_EQ(enable(b), state) << b;
+    }
+    // The panel of a defined surface: the kind and the surface count in blue, the patch count,
+    // whose colour is not looked at here, and the commands that need a surface.
+    void expectGeometryShown(const char* kindText, const char* surfaces, const char* patches) const {
+        EXPECT_EQ(text("tag_text_geometry"), kindText);
+        EXPECT_EQ(text("text_n_surfaces"), surfaces);
+        EXPECT_EQ(text("n_patch"), patches);
+        for (const char* t : {"tag_text_geometry", "text_n_surfaces"})
+            EXPECT_EQ(get(t, "ForegroundColor"), Value::row({0, 0, 1})) << t;
+        expectGeometryCommands("on");
+    }
+    void expectGeometryUndefined() const {
+        for (const char* t : {"tag_text_geometry", "text_n_surfaces", "n_patch"})
+            EXPECT_EQ(text(t), "No defined") << t;
+        expectGeometryCommands("off");
     }
 };
 
@@ -57,13 +83,10 @@
     // 168 patches.
     defineGeometry(2, 3, {120, 48});
     app::gconfupdate();
-    EXPECT_EQ(text("text_n_surfaces"), "2");
-    EXPECT_EQ(text("n_patch"), "168");
+    expectGeometryShown("Dual Cassegrain", "2", "168");
     // The colour set beforehand survives: the refresh rewrites the patch count but does not turn
     // it blue as it does the kind and the surface count.
     EXPECT_EQ(get("n_patch", "ForegroundColor"), Value::row({0.5, 0, 0}));
-    for (const char* b : {"edit_surface", "Tag_gview_surface", "tag_gsave_surface", "Tag_tolerances"})
-        EXPECT_EQ(enable(b), "on") << b;
     EXPECT_EQ(get("tag_plot", "Value"), Value(1.0));
     // The row began with ones in 3, 13 and 14. The refresh sets 1, clears 14 and leaves 3 and 13
     // alone.
@@ -86,13 +109,13 @@
         // empty value, and both must count as undefined. The 30 triangles stay in surfacedata, so
         // the panel has to go by the mark and not by the stored rows.
         defineGeometry(1, 2, {30});
-        set("edit_surface", "UserData", Value::cellRow({Value(2.0), flag}));
+        // Shown once first, so that the undefined panel has texts and enabled buttons to replace.
+        app::gconfupdate();
+        markSurface(flag);
         set("tag_plot", "Value", Value(5.0));
         set("tag_text_analysis", "Value", row14({5}));
         app::gconfupdate();
-        for (const char* t : {"tag_text_geometry", "text_n_surfaces", "n_patch"}) EXPECT_EQ(text(t), "No defined");
-        for (const char* b : {"edit_surface", "Tag_gview_surface", "tag_gsave_surface", "Tag_tolerances"})
-            EXPECT_EQ(enable(b), "off") << b;
+        expectGeometryUndefined();
         // A defined surface would have turned the 5 into 1 and set flag 1, so unchanged values
         // show that this path skips both.
         EXPECT_EQ(get("tag_plot", "Value"), Value(5.0));
@@ -113,10 +136,42 @@
     // set_display.
     EXPECT_EQ(calls, (std::vector<std::string>{"plot_all", "set_display"}));
     calls.clear();
-    set("edit_surface", "UserData", Value::cellRow({Value(2.0), Value(0.0)}));
+    markSurface(Value(0.0));
     app::gconfupdate();
     // Automatic display is still on here, so the missing definition alone holds the redraw back.
     EXPECT_TRUE(calls.empty());
+    // Once the surface is defined again the redraw resumes, without auto_display being set anew.
+    markSurface(Value(1.0));
+    app::gconfupdate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plot_all", "set_display"}));
+}
+
+// One window sees many records in a session, so what a refresh shows must come from the records of
+// that moment and not from the refresh before it.
+TEST_F(PanelsTest, GeometryPanelFollowsItsRecordFromRefreshToRefresh) {
+    defineGeometry(1, 2, {30});
+    // The second pass finds its own texts in place and must leave the same panel.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        app::gconfupdate();
+        expectGeometryShown("Single Parabolic", "1", "30");
+    }
+    markSurface(Value(0.0));
+    app::gconfupdate();
+    expectGeometryUndefined();
+    // Only the mark comes back: the kind and the 30 triangles never left their records. The
+    // display state is written again as for a surface defined for the first time.
+    set("tag_plot", "Value", Value(5.0));
+    set("tag_text_analysis", "Value", row14({3, 14}));
+    markSurface(Value(1.0));
+    app::gconfupdate();
+    expectGeometryShown("Single Parabolic", "1", "30");
+    EXPECT_EQ(get("tag_plot", "Value"), Value(1.0));
+    EXPECT_EQ(flags(), row14({1, 3}));
+    // Another geometry straight over the shown one: 12 + 7 = 19 patches.
+    defineGeometry(3, 4, {12, 7});
+    app::gconfupdate();
+    expectGeometryShown("Dual Gregorian", "2", "19");
 }
 
 TEST_F(PanelsTest, ModifiedMarkIsAddedOnceByWhicheverRefreshComesFirst) {
@@ -150,13 +205,14 @@
         const char* kindText;
         bool shown; // the summary texts, popups and buttons follow the feed
     };
-    // The rows share one window, so the undefined feeds at the end must overwrite the texts and
-    // buttons that the shown feeds before them left behind. Kinds 2 and 3 come both ways to show
-    // that the currents flag decides, not the kind alone.
+    // The rows share one window, so the undefined feeds must overwrite the texts and buttons that
+    // the shown feeds before them left behind, and the last row must bring the values and the
+    // enabled buttons back. Kinds 2 and 3 come both ways to show that the currents flag decides,
+    // not the kind alone.
     const Case cases[] = {{2, true, "Cos-Q", true},          {3, true, "File-defined", true},
                           {4, true, "Cos-Q Array", true},    {5, true, "Aperture", true},
                           {2, false, "No Defined", false},   {3, false, "No Defined", false},
-                          {0, false, "No Defined", false}};
+                          {0, false, "No Defined", false},   {3, true, "File-defined", true}};
     for (const auto& c : cases) {
         defineFeed(c.kind, c.computed);
         set("tag_text_analysis", "Value", row14({3, 14}));
@@ -226,6 +282,14 @@
     // A feed of a known kind would have set this to 2.
     EXPECT_EQ(get("tag_plot", "Value"), Value(6.0));
     EXPECT_EQ(enable("edit_feed"), "on");
+    // A feed stored with a known kind ends that state: the popup and tag_plot follow again.
+    defineFeed(4, true);
+    app::feedconfupdate();
+    EXPECT_EQ(text("tag_text_feed"), "Cos-Q Array");
+    EXPECT_EQ(text("af_pol"), "Linear X");
+    EXPECT_EQ(get("popupmenu_choosefeed", "Value"), Value(4.0));
+    EXPECT_EQ(get("tag_plot", "Value"), Value(2.0));
+    EXPECT_EQ(enable("edit_feed"), "on");
 }
 
 TEST_F(PanelsTest, PanelsReadIncompleteRecordsWithoutFailing) {
